The view geometry tests never mark a view as a printer view. A printer view is meant to keep the fraction of its bitmap positions, because paper and PDF hold features finer than a pixel, while a screen view gives whole pixels. Today the bitmap check accepts any answer within half a pixel, so losing that difference would go unnoticed. Please cover both behaviours: at every zoom step, with worked positions at 100 %, for a view that starts out unmarked, and for a derived view that replaces the printer setting. Existing checks must stay as strict as they are.

The bitmap transform has two documented behaviours. The declaration of CBaseOrografViewPort says that ProjectedToBitmapClient gives whole pixels, except in a printer viewport, where positions stay unrounded because paper and PDF hold them finer. A view becomes a printer viewport through SetPrinterViewPort, and the tests in this file never call it. So one of the two behaviours has no test here, and the other is only loosely held.

The looseness is in the round-trip test. It computes the exact position as dX and dY and then requires the answer to be within 0.5 of each. That bound is right for a rounded answer, but an unrounded answer satisfies it too, with a difference of zero. The check therefore cannot tell a screen position from a printer position, and a view that mixed the two up would still pass it.

A worked point shows this. Take the 400 pixel per 1000 m series at 100 %, which is 0.4 point a metre, with the client origin at 10, 20 and the ground origin at 1000000, 5000000. The ground point 1000001, 5000003 is 0.4 point east and 1.2 points north of the corner, so at bitmap scale 1 its exact position is 10.4, 21.2. A screen view should answer 10, 21 and a printer view 10.4, 21.2. Under a half-pixel bound alone, either pair passes for either kind of view.

With the new checks the two answers separate. For the screen view I expect exactly 10 and 21, so 10.4 fails. For the printer view I expect 10.4 and 21.2 within a thousandth of a pixel, so 10 fails. At bitmap scale 2 the same ground point gives 10.8, 22.4 for the printer and 11, 22 on screen. That case is useful because x rounds up while y rounds down.

I keep the existing half-pixel comparisons in the round trip as they are, including the literal origins 7 and 13. It would be tempting to move the expected position into a helper that reads the origin back from the view, but then the expectation would lean on the object under test. The literals are the stronger statement, so I only add to them. On screen, each coordinate must also equal its own floor. Because 7 and 13 are whole numbers, the origin cannot bring in a fraction of its own.

The printer position is then compared with the same dX and dY, so the round trip covers every zoom step and both bitmap scales without a second loop. The view has to become a printer view only for that one conversion, because the world-point comparison that follows expects exactly the screen position in ptBitmap. I put this in a small helper, PrinterBitmapPoint, which sets the mark, converts the point and puts back whatever mark the view had before. The alternative is a pair of SetPrinterViewPort calls around each conversion, and forgetting the second one would quietly change what the later checks mean.

The tolerance needs some thought. The sum of an offset, two scale factors and an origin is not a tidy double, and an exact comparison would pin the order of the multiplications, which nobody promises. A thousandth of a pixel is far below anything a page could show, yet far above arithmetic noise for positions of a few thousand pixels. It is also far smaller than the 0.2 pixel or more that rounding removes in the fractional worked positions. One named constant, kBitmapTolerance, serves all the tests that need it.

The worked test at 100 % has four cases. Three use the point above at bitmap scales 1, 2 and 25/6, and the fourth uses 1000999, 5000749 near the far corner. At 25/6 the north offset is 1.2 times 25/6, which is 5, so the printer and screen views agree on 25 there, while x is 11.667 on paper and 12 on screen. The far point gives 409.6, 319.6 on paper and 410, 320 on screen. I avoid exact halves in the screen column, because a tie would test the direction of rounding rather than whether rounding happens at all.

A point just outside the corner deserves its own check, since truncating code often goes wrong for negative offsets. One metre west and south of the origin is an offset of minus 0.4 in both directions, so a printer view must answer 9.6, 19.6. I assert only the printer answer for this point. How the screen view rounds positions left of or below the corner is a separate matter, and this work does not need to settle it.

There is also a useful cross-check inside the class. The rectangle overload of ProjectedToClient is declared unrounded, so at bitmap scale 1 its origin for a rectangle whose left and bottom are 1000001 and 5000003 should coincide with the printer position of that corner. Both should be 10.4, 21.2. Comparing the two ties the printer transform to a conversion that works independently of the printer mark, and it costs only a few lines.

The test of a new view's defaults already looks at the scale, the draw layer and caching, so it is the natural place to state that the view is not a printer view. The whole-pixel checks in the round trip and in the worked test depend on this, because they never set the mark to false themselves. I take false as the default because an ordinary map view is meant for the screen; the constructor probably initialises it that way, and this assertion pins it.

SetPrinterViewPort is virtual, and the recording view stands in for a derived view that replaces such operations. I give it an override that notes each value and passes it to the base, in the same way as its SetCGViewPort already passes the rectangle on. The test sets the mark through a base reference and checks that the override saw it once. It then checks that the bitmap position of 1000001, 5000003 is 0.4, 1.2 with the client origin at zero. Clearing the mark must be noted as well and must bring back 0, 1. An override that only recorded the value would leave the base rounding, so this also shows why the forwarding matters.

I leave two neighbouring conversions out of the printer checks. WorldToBitmapClient probably follows ProjectedToBitmapClient in a printer view too, but the declaration attaches the exception to the projected form, and I do not want to assert more than is promised. The same goes for the integer lengths from ProjectedToBitmapClientY, which cannot carry a fraction whatever the mark says. Their present checks stay on ordinary views.

Nothing in the program changes, and the tests need no new include, because std::floor comes from the cmath header that std::abs already relies on here. What remains to be confirmed by running the tests is that the implementation matches its declaration at the extreme zoom steps. The opening comment of the test file lists what it covers, so I extend it to mention the unrounded printer positions.

@@ -1,7 +1,8 @@
 // The view's geometry: the scale of every zoom step, the draw layers of
 // database series, the transforms between client points and ground metres
-// with their own roundings, the centre across zoom changes, the world
-// centre in every grid, and the operations a derived view replaces.
+// with their own roundings, the unrounded bitmap positions of a printer
+// view, the centre across zoom changes, the world centre in every grid,
+// and the operations a derived view replaces.
 
 #include "display/BaseOrografViewPort.h"
 
@@ -75,6 +76,22 @@
     // Top is placed from the height at 0.4 point a metre: a 300-point rect spans 750 m, so its top
     // is 5000750.
     p_view.SetTop(5000000 + p_rect.size.height / 0.4);
+}
+
+// How far, in pixels, an unrounded bitmap position may lie from the worked one: arithmetic noise
+// passes, a rounded position does not.
+constexpr double kBitmapTolerance = 1e-3;
+
+// The bitmap position of a ground point with the view marked as a printer view for this one
+// conversion; the mark the view had is put back.
+CPoint2D PrinterBitmapPoint(CBaseOrografViewPort& p_view, CProjectedPoint p_pt)
+{
+    const bool bPrinter = p_view.PrinterViewPort();
+    p_view.SetPrinterViewPort(true);
+    CPoint2D pt;
+    p_view.ProjectedToBitmapClient(p_pt, pt);
+    p_view.SetPrinterViewPort(bPrinter);
+    return pt;
 }
 
 // Covers every enum value from eScaling2 to eScaling1200 in integer order, both ends included.
@@ -312,6 +329,13 @@
                     const double dY = (pt.North() - view.Bottom()) * view.ScaleY() * dBitmap + 13;
                     EXPECT_LE(std::abs(ptBitmap.x - dX), 0.5);
                     EXPECT_LE(std::abs(ptBitmap.y - dY), 0.5);
+                    // On screen a whole pixel, as the origin is whole; for a printer the position
+                    // itself.
+                    EXPECT_EQ(ptBitmap.x, std::floor(ptBitmap.x));
+                    EXPECT_EQ(ptBitmap.y, std::floor(ptBitmap.y));
+                    const CPoint2D ptPrinter = PrinterBitmapPoint(view, pt);
+                    EXPECT_NEAR(ptPrinter.x, dX, kBitmapTolerance);
+                    EXPECT_NEAR(ptPrinter.y, dY, kBitmapTolerance);
                     CWorldPoint world;
                     ASSERT_TRUE(world.SetFromProjectedCoordinates(pt, 0, 0, eProjNZTM));
                     CPoint2D ptWorldBitmap;
@@ -323,6 +347,56 @@
                 view.SetBitmapScale(1);
             }
     }
+}
+
+// Paper and PDF hold positions finer than a pixel, so a printer view keeps the fraction that a
+// screen view rounds away.
+TEST(ViewPortTransforms, APrinterViewKeepsTheFractionOfBitmapPositions)
+{
+    auto pMap = Series(400, 1000);
+    CBaseOrografViewPort view(pMap.get());
+    PlaceAt100(view, CRect2D(10, 20, 400, 300));
+    struct SCase {
+        double dBitmapScale;
+        int nEast, nNorth;
+        double dScreenX, dScreenY;
+        double dPrinterX, dPrinterY;
+    };
+    // 1 m east and 3 m north are 0.4 and 1.2 points, times the bitmap scale; the origin 10, 20 is
+    // not scaled.
+    const SCase aCases[] = {
+        {1, 1000001, 5000003, 10, 21, 10.4, 21.2},
+        {2, 1000001, 5000003, 11, 22, 10.8, 22.4},
+        {25.0 / 6, 1000001, 5000003, 12, 25, 10 + 5.0 / 3, 25},
+        {1, 1000999, 5000749, 410, 320, 409.6, 319.6},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.dPrinterX);
+        view.SetBitmapScale(c.dBitmapScale);
+        const CProjectedPoint ptGround(c.nEast, c.nNorth);
+        CPoint2D ptScreen;
+        view.ProjectedToBitmapClient(ptGround, ptScreen);
+        EXPECT_EQ(ptScreen.x, c.dScreenX);
+        EXPECT_EQ(ptScreen.y, c.dScreenY);
+        const CPoint2D ptPrinter = PrinterBitmapPoint(view, ptGround);
+        EXPECT_NEAR(ptPrinter.x, c.dPrinterX, kBitmapTolerance);
+        EXPECT_NEAR(ptPrinter.y, c.dPrinterY, kBitmapTolerance);
+    }
+
+    // One metre left of and below the origin is 0.4 point before it, not cut to the origin.
+    view.SetBitmapScale(1);
+    const CPoint2D ptOutside = PrinterBitmapPoint(view, CProjectedPoint(999999, 4999999));
+    EXPECT_NEAR(ptOutside.x, 9.6, kBitmapTolerance);
+    EXPECT_NEAR(ptOutside.y, 19.6, kBitmapTolerance);
+
+    // At bitmap scale 1 it is the corner of the rectangle conversion, which never rounds.
+    CProjectedRect rectGround;
+    rectGround.Set(1000001, 5000004, 1000002, 5000003, eProjNZTM);
+    CRect2D rectClient;
+    view.ProjectedToClient(rectGround, rectClient);
+    const CPoint2D ptCorner = PrinterBitmapPoint(view, CProjectedPoint(1000001, 5000003));
+    EXPECT_NEAR(ptCorner.x, rectClient.origin.x, kBitmapTolerance);
+    EXPECT_NEAR(ptCorner.y, rectClient.origin.y, kBitmapTolerance);
 }
 
 // With PlaceAt100 the view spans east 1000000 to 1001000 and north 5000000 to 5000750.
@@ -418,6 +492,8 @@
     EXPECT_EQ(view.BitmapScale(), 1.0);
     EXPECT_EQ(view.DrawLayer(), kDrawLayer2);
     EXPECT_TRUE(view.CacheSegments());
+    // A view is for the screen until it is marked for a printer.
+    EXPECT_FALSE(view.PrinterViewPort());
     // Odd sizes give half-widths with fractions: 401 / 2 / 0.4 = 501.25 m and 301 / 2 / 0.4 =
     // 376.25 m.
     view.SetCGViewPort(CRect2D(0, 0, 401, 301));
@@ -502,10 +578,18 @@
     void SetViewHiddenFeatures(bool) override {}
     // Passes straight to the base so the base class can still size the view.
     void SetCGViewPort(CRect2D p_rect) override { CBaseOrografViewPort::SetCGViewPort(p_rect); }
+    // Notes each mark and passes it on, so the base class still stops rounding for a printer.
+    void SetPrinterViewPort(bool p_b) override
+    {
+        m_vPrinterMarks.push_back(p_b);
+        CBaseOrografViewPort::SetPrinterViewPort(p_b);
+    }
 
     // Centres in the order SetCenter received them.
     std::vector<CProjectedPoint> m_vCentres;
     int m_nRectConversions = 0;
+    // Marks in the order SetPrinterViewPort received them.
+    std::vector<bool> m_vPrinterMarks;
 };
 
 }  // namespace
@@ -533,3 +617,27 @@
     // The base HitTest reaches the override and returns its 7.
     EXPECT_EQ(base.HitTest(pt), 7u);
 }
+
+// The mark set through the base reference reaches the override, and the base transform follows it.
+TEST(ViewPortDerived, ThePrinterMarkGoesThroughTheOverrideToTheBitmapTransform)
+{
+    auto pMap = Series(400, 1000);
+    CRecordingViewPort view(pMap.get());
+    CBaseOrografViewPort& base = view;
+    PlaceAt100(base, CRect2D(0, 0, 400, 300));
+    const CProjectedPoint ptGround(1000001, 5000003);
+    CPoint2D pt;
+    base.SetPrinterViewPort(true);
+    ASSERT_EQ(view.m_vPrinterMarks.size(), 1u);
+    EXPECT_TRUE(view.m_vPrinterMarks[0]);
+    base.ProjectedToBitmapClient(ptGround, pt);
+    EXPECT_NEAR(pt.x, 0.4, kBitmapTolerance);
+    EXPECT_NEAR(pt.y, 1.2, kBitmapTolerance);
+    // Without the mark the same point is a whole pixel again.
+    base.SetPrinterViewPort(false);
+    ASSERT_EQ(view.m_vPrinterMarks.size(), 2u);
+    EXPECT_FALSE(view.m_vPrinterMarks[1]);
+    base.ProjectedToBitmapClient(ptGround, pt);
+    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 1);
+}
